When I type digits into the year, month or day under the cursor, I cannot take back a wrong one. Backspace and Escape get the ordinary date box handling: the digits collected so far are dropped, and a month or day already applied is not returned to what it was.

While a part is not yet full, Backspace should remove the last typed digit and Escape all of them, with the date returning to its value before that part was begun. Escape is then used up by the box. If the date has meanwhile been changed some other way, both keys should behave as today.

Digits typed where the cursor stands collect in m_sectionTyped, and fillSection turns them into a date. The end of keyPressEvent treats every key that is not a plain digit alike: it sets m_filling to false and passes the event to QDateEdit::keyPressEvent. Backspace and Escape therefore end the filling without using what the box knows about it, namely the collected digits and the date saved in m_before when the part was begun.

The month and day suffer most visibly, because they are tried after every digit. Take 2024-05-20 with the cursor in the month and type 1. The resulting date is valid, so with the default range setDate makes it 2024-01-20 straight away. If the 1 was a slip, Backspace only clears m_filling and goes to the base class, which knows nothing of m_before, so May is not brought back. Under the new handling the same Backspace empties m_sectionTyped, sets the date to 2024-05-20 and leaves the cursor in the month, ready for the right digit.

The year goes wrong in another way, because it is applied only once four digits are in. Starting from 2023-05-20, type 2, 0, 3, notice the 3, press Backspace, then type 2 and 4. Today Backspace clears m_filling, so the next 2 starts m_sectionTyped afresh and the final content is 24, which is not a full year. With the change Backspace leaves 20 in place, the two further digits make 2024, and the date becomes 2024-05-20.

Restoring m_before is the right result for every Backspace here, not only for Escape. A part that is still being filled holds either one to three digits of a year, or a single digit of a month or day. Taking one digit away leaves a year that is too short to be applied, or a month or day with no digits at all. In neither case does the remainder stand for a date of its own, so nothing has to be recomputed from the shorter text. m_filling then stays true exactly when some digits are left, so a later digit continues a partial year, while an emptied part starts over.

The risk lies in m_before being out of date. Something other than typing can change the date between a digit and the Backspace: the program calling setDate, or probably the mouse wheel. Restoring blindly would then throw that newer date away. I therefore compare date() with what the filling itself must have left behind, which is the typed part applied to m_before when that gives a valid date within the range, and m_before otherwise. The cursor must also still be in m_fillingSection. If either check fails, the key falls through to the present handling.

That comparison needs the same calculation that fillSection makes for wanted. Writing it a second time in keyPressEvent would let the two drift apart, so I move it into a small function in the anonymous namespace, which takes the base date, the section and the typed digits. fillSection passes date() as the base and gets the same results as now, including an invalid QDate for a year that is not complete. A free function is enough, because the calculation needs no member of the box, and the class declaration can stay as it is.

Another way would be to remember the last date the filling applied, but that needs a further member that must be kept in step with m_sectionTyped. The existing members already determine that date, so I prefer to derive it. I also considered handling only Backspace. Escape belongs with it, though, since it is the natural way to abandon a partial year whose digits have not been applied to the date.

Consuming Escape has a noticeable consequence. In a dialog, the first Escape after a lone month digit now undoes that digit and does not travel further, and a second one gets the ordinary handling because m_filling is then false. Combinations with Ctrl or Alt are left alone through the existing plain test. Restoring the date goes through setDate, so dateChanged probably fires when an applied month or day is undone, which is right for anything that follows the date.

A digit that is not applied needs care too. On 2024-01-31, typing 2 in the month asks for 2024-02-31, which is invalid, so the date stays at 2024-01-31 while the 2 waits in m_sectionTyped. The comparison then expects m_before and finds it, so Backspace discards the waiting 2. Typing 0 first in a month or day behaves the same way.

Tests should pin down the May example with both keys, the year sequence ending in 2024-05-20, and Escape after two year digits followed by four fresh ones. One more should type a month digit, call setDate with an unrelated date and press Escape, expecting that date to survive. The header comment and the comment on m_before in fillSection also need to mention the two keys, since both would otherwise describe the old behaviour.

@@ -4,8 +4,9 @@
  * once parseTyped accepts it, and finishTyped either commits the date or restores m_before with a
  * warning when another key arrives or focus leaves. Any other digit goes to fillSection, which
  * builds the year, month or day under the cursor from m_sectionTyped and moves on once the part is
- * full. Mouse presses, focus-in and non-digit keys end section filling, and validate rewrites a
- * pasted date into the display format.
+ * full. Until then Backspace takes back the last digit and Escape all of them, and the date goes
+ * back to m_before. Mouse presses, focus-in and other non-digit keys end section filling, and
+ * validate rewrites a pasted date into the display format.
  */
 #include "DateBox.h"
 
@@ -21,6 +22,18 @@
 bool isDateChar(QChar c)
 {
     return c.isDigit() || c == u'-' || c == u'/' || c == u'.';
+}
+
+// The date that results when the digits typed into one part replace that part of base. It is
+// invalid if there is no such date, and for a year also until four digits are in.
+QDate withSection(const QDate &base, QDateEdit::Section section, const QString &typed)
+{
+    const int value = typed.toInt();
+    if (section == QDateEdit::YearSection)
+        return typed.size() == 4 ? QDate(value, base.month(), base.day()) : QDate();
+    if (section == QDateEdit::MonthSection)
+        return QDate(base.year(), value, base.day());
+    return QDate(base.year(), base.month(), value);
 }
 
 } // namespace
@@ -116,6 +129,27 @@
         fillSection(c);
         return;
     }
+    // Backspace takes back the last digit typed into a part that is not full yet, Escape all of
+    // them. Either way the date goes back to m_before: a year counts only with four digits, and a
+    // month or day that is not full has just one digit to lose.
+    const bool back = event->key() == Qt::Key_Backspace;
+    if (m_filling && plain && (back || event->key() == Qt::Key_Escape)) {
+        const QDate filled = withSection(m_before, m_fillingSection, m_sectionTyped);
+        const bool applied =
+                filled.isValid() && filled >= minimumDate() && filled <= maximumDate();
+        // A date that was changed by other means since the last digit is not undone.
+        if (currentSection() == m_fillingSection && date() == (applied ? filled : m_before)) {
+            if (back)
+                m_sectionTyped.chop(1);
+            else
+                m_sectionTyped.clear();
+            m_filling = !m_sectionTyped.isEmpty();
+            setDate(m_before);
+            setCurrentSection(m_fillingSection);
+            event->accept();
+            return;
+        }
+    }
     // Any other key ends section filling, so a later digit starts its part afresh.
     m_filling = false;
     QDateEdit::keyPressEvent(event);
@@ -127,7 +161,7 @@
     if (section != YearSection && section != MonthSection && section != DaySection)
         return;
     // The first digit in a part, or a digit in a different part than before, resets the digits and
-    // remembers m_before to restore on failure.
+    // remembers m_before to restore on failure and when Backspace or Escape takes digits back.
     if (!m_filling || section != m_fillingSection) {
         m_filling = true;
         m_fillingSection = section;
@@ -136,17 +170,9 @@
     }
     m_sectionTyped += digit;
     const int full = section == YearSection ? 4 : 2;
-    const int value = m_sectionTyped.toInt();
-    const QDate now = date();
-    QDate wanted;
     // A year is applied only once four digits are in; month and day are tried after every digit,
     // so typing 1 then 2 in the month sets January and then December.
-    if (section == YearSection)
-        wanted = m_sectionTyped.size() == full ? QDate(value, now.month(), now.day()) : QDate();
-    else if (section == MonthSection)
-        wanted = QDate(now.year(), value, now.day());
-    else
-        wanted = QDate(now.year(), now.month(), value);
+    const QDate wanted = withSection(date(), section, m_sectionTyped);
     const bool done = m_sectionTyped.size() >= full;
     if (wanted.isValid() && wanted >= minimumDate() && wanted <= maximumDate()) {
         setDate(wanted);
